A balloon is always placed directly below its anchor with the tail near its left end, whatever room the screen has there. For a field near the right or bottom edge, part of the message, or most of it, falls off the screen, and near the left edge the start of the text is lost. We want the balloon kept inside the usable area of the screen: shifted sideways where a side edge would cut it, and put above the anchor when there is too little room below and more above. The tail should still point at the anchor. Balloons that already fit must keep their position and look.

ShowAt maps the centre of the anchor to global coordinates and moves the widget to 20 pixels left of that point, with its top edge exactly on it. The screen plays no part in this. The position is right only when there is enough free space to the right of the anchor and below it, and nothing checks whether that is so.

The painting is tied to the same assumption. The body starts at kTail, the tail is a fixed triangle with its tip at x 20 and y 0.5, and the icon, title and text are all laid out from kTail + kPad downwards. Changing only the move call would therefore not be enough: a balloon shifted left would still draw its tail at x 20 and point at something other than the anchor.

Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a balloon of 216 by 70, and an anchor centre at (1860, 1000). Today the widget goes to (1840, 1000). Only 80 of its 216 columns and 40 of its 70 rows are on the usable area, so the user sees little more than the icon and a piece of the title.

This matters because the balloon carries the message itself. Going by the tests, the login window uses it to say that the old password is wrong. A small window in a corner of the desktop is quite ordinary, and a message cut off there is close to no message at all.

I want the placement to be one calculation that takes the anchor point, the size of the balloon and the usable area, and yields both the widget position and the place of the tail. PlaceBalloon does that. It depends on no widget, so the arithmetic can be followed on its own, and ShowAt stays as short as it is now.

Sideways, the wanted x is still the anchor x minus 20, but it is clamped between the left edge of the area and the last x at which the whole width fits. The tail's x is then the distance from the widget's left edge to the anchor. In the example the largest allowed x is 1704, so the widget goes there and the tail's tip lies at x 156 within it.

Vertically, below remains the default. The balloon goes above only if its height exceeds the room below and the room above is larger. In the example there are 40 rows below and 1001 above, so it goes above with its top at 931, and its last row is 1000, the row of the anchor centre. If neither side can hold a very tall balloon, the roomier one is used, which still shows as much of it as possible without covering the anchor.

A simpler way would be to clamp the y coordinate as well and never flip. I reject that because the balloon would then slide over the field it is about, and the tail at its top would no longer touch the anchor. Flipping costs a little more in paintEvent, but the control stays readable and the pointer stays truthful.

The tail needs care near the side edges. Its base is 16 pixels wide and begins 6 pixels left of the tip, so with a tip at x 5 it would start outside the body. I keep the base at least 8 pixels from either side, which clears the 6-pixel rounded corners, and let only the tip follow the anchor. For an anchor at x 5 on the same screen, today's widget x is -15. With the clamp it is 0, the base runs from 8 to 24 and the tip is at 5, so the tail leans but still points correctly.

paintEvent has to learn where the tail is, and the natural home would be a member, but that would mean changing the class declaration for two values that concern only the drawing. ShowAt closes any balloon still shown before it builds a new one, so one file-local TailPlace is sufficient. It is written just before the new balloon is shown. A widget property would also work, but it would put a string lookup and a QVariant conversion into the painting for no gain.

In paintEvent everything then hangs on bodyTop, which is kTail when the tail is at the top and 0 when it is at the bottom. The height of the widget stays the same, because the tail band is needed on one edge or the other. The text rectangle must end above a band at the bottom, so its height is measured from the body's lower edge instead of the widget's. For a tail at the top that expression reduces to the present height() - textTop - kPad.

The usable area comes from the screen that contains the anchor, and I use availableGeometry so that a task bar does not cover the message. If a window is dragged partly off the desktop, the anchor may lie on no screen, and then the screen under the centre of the control's window is used. The anchor point is pulled to the nearest point of the area before anything else is computed, so the balloon appears at the edge closest to its control. If that gives no screen either, the position is the one used today.

Balloons with enough room must not change. With an anchor centre at (500, 300) on the example screen, the widget goes to (480, 300) before and after. The tail's x is 20, its base runs from 14 to 30 at kTail + 1, and its tip is at y 0.5, exactly the points drawn now. The comment beside the tail says that its base reaches 1 pixel into the body, but the body starts at kTail + 0.5, so the overlap is half a pixel, and I correct that wording as well.

A test should show a balloon for a control in the middle of the screen, then for one near each of the right, left and bottom edges. It should check that the widget's geometry lies within availableGeometry each time, and that the middle case keeps the offset of 20 pixels to the left and 0 down. For the bottom case, the last row of the widget should be the row of the anchor centre. The tail's shape is best checked by eye. Callers pass the same arguments as before, and the tests that read CurrentText should be unaffected, since the text and the showing of the balloon do not change.

@@ -1,27 +1,94 @@
 /*
  * Draws and manages one floating balloon that points at a control, with an icon chosen by type, a
  * bold title and wrapped text. ShowAt closes any balloon still shown, builds a new one sized to
- * its text, records it in s_current and places it so the tail lands on the anchor's centre. The
+ * its text, records it in s_current and places it so the tail lands on the anchor's centre: below
+ * the anchor by default, above it where the screen has too little room below, and shifted sideways
+ * where a side edge of the screen would cut it. The
  * balloon deletes itself when closed. It closes on its ten-second timer, when the control is
  * destroyed, when clicked, and through an application-wide event filter. CurrentText reads through
  * s_current, which turns null once the balloon is deleted.
  */
 #include "XBalloonTip.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 // The balloon shown now; the QPointer turns null when the tip is deleted on close, so CloseCurrent
 // and CurrentText need no other bookkeeping.
 QPointer<XBalloonTip> XBalloonTip::s_current;
 
 namespace {
-// Height of the band at the top of the widget that holds the tail; the rounded body starts below
-// it.
+// Height of the band that holds the tail, at the top of the widget or, when the balloon stands
+// above its anchor, at the bottom; the rounded body takes the rest.
 constexpr int kTail = 10;
 constexpr int kPad = 8;
+// The tip's distance from the widget's left edge when no screen edge pushes the balloon sideways.
+constexpr int kTailX = 20;
+// Width of the tail's base, and the least distance it keeps from either side, which clears the
+// rounded corners.
+constexpr int kTailBase = 16;
+constexpr int kTailInset = 8;
+
+// Where the tail is: the tip's x within the widget, and whether it hangs from the bottom edge.
+struct TailPlace
+{
+    int x = kTailX;
+    bool atBottom = false;
+};
+
+// The tail of the balloon shown now. One is enough, since ShowAt closes the last balloon before it
+// places the next.
+TailPlace s_tailPlace;
+
+// The usable area of the screen the point is on. A point off every screen, as in a window dragged
+// partly out of view, takes the screen of the control's window; empty when that has none either.
+QRect AreaFor(const QWidget* control, const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::screenAt(control->window()->frameGeometry().center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widget position for a balloon of this size pointing at the given global point; sets the tail
+// to match.
+QPoint PlaceBalloon(const QPoint& at, const QSize& size, const QRect& area, TailPlace& tail)
+{
+    tail = TailPlace();
+    if (area.isEmpty())
+        return QPoint(at.x() - kTailX, at.y());
+    // A point outside the area is pointed at from the nearest edge.
+    const int tipX = std::clamp(at.x(), area.left(), area.right());
+    const int tipY = std::clamp(at.y(), area.top(), area.bottom());
+    const int roomBelow = area.bottom() - tipY + 1;
+    const int roomAbove = tipY - area.top() + 1;
+    tail.atBottom = size.height() > roomBelow && roomAbove > roomBelow;
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int x = std::clamp(tipX - kTailX, area.left(), maxX);
+    tail.x = tipX - x;
+    return QPoint(x, tail.atBottom ? tipY - size.height() + 1 : tipY);
+}
+
+// The tail's triangle. The tip follows the anchor; the base stays between the rounded corners, so
+// the tail leans when the anchor is close to a side of the balloon.
+QPolygonF TailShape(const QSize& size, const TailPlace& tail)
+{
+    // The base reaches half a pixel into the body, so that uniting the two leaves no outline
+    // between them.
+    const qreal baseY = tail.atBottom ? size.height() - kTail - 1 : kTail + 1;
+    const qreal tipY = tail.atBottom ? size.height() - 0.5 : 0.5;
+    const qreal tipX = std::max<qreal>(tail.x, 0.5);
+    const int left = std::clamp(tail.x - 6, kTailInset, size.width() - kTailInset - kTailBase);
+    QPolygonF shape;
+    shape << QPointF(left, baseY) << QPointF(tipX, tipY) << QPointF(left + kTailBase, baseY);
+    return shape;
+}
 } // namespace
 
 XBalloonTip::XBalloonTip(QWidget* control, const QString& title, const QString& text, int type)
@@ -41,7 +108,8 @@
     // The 24 covers the title's 22-pixel offset for the icon plus a margin: a 100-pixel title and
     // 200-pixel text give max(124, 200) + 16 = 216; results under 120 are raised to 120.
     const int w = std::max(fmBold.horizontalAdvance(m_strTitle) + 24, textRect.width()) + 2 * kPad;
-    // Padding above the title, between title and text and below the text, plus the tail band.
+    // Padding above the title, between title and text and below the text, plus the tail band, which
+    // takes the same height at the top or the bottom.
     const int h = fmBold.height() + textRect.height() + 3 * kPad + kTail;
     resize(std::max(w, 120), h);
     m_timer.setSingleShot(true);
@@ -59,9 +127,9 @@
     auto* tip = new XBalloonTip(control, title, text, type);
     s_current = tip;
     const QPoint tailAt = control->mapToGlobal(anchor.center());
-    // The tail's tip is drawn at x 20, y 0 of the widget, so an anchor centre at global (500, 300)
-    // puts the widget at (480, 300).
-    tip->move(tailAt.x() - 20, tailAt.y());
+    // With room on the screen the tail's tip is at x 20, y 0 of the widget, so an anchor centre at
+    // global (500, 300) puts the widget at (480, 300).
+    tip->move(PlaceBalloon(tailAt, tip->size(), AreaFor(control, tailAt), s_tailPlace));
     tip->show();
 }
 
@@ -78,15 +146,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Half-pixel offsets keep the 1-pixel outline on pixel centres.
-    const QRectF body(0.5, kTail + 0.5, width() - 1, height() - kTail - 1);
+    const int bodyTop = s_tailPlace.atBottom ? 0 : kTail;
+    const QRectF body(0.5, bodyTop + 0.5, width() - 1, height() - kTail - 1);
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
-    QPolygonF tail;
-    // The tail's base reaches 1 pixel into the body, so the union below leaves no outline between
-    // the tail and the body.
-    tail << QPointF(14, kTail + 1) << QPointF(20, 0.5) << QPointF(30, kTail + 1);
     QPainterPath tailPath;
-    tailPath.addPolygon(tail);
+    tailPath.addPolygon(TailShape(size(), s_tailPlace));
     // The united path is stroked once, outlining body and tail as one shape.
     path = path.united(tailPath);
     p.setPen(palette().color(QPalette::ToolTipText));
@@ -100,14 +165,16 @@
                                                      : QStyle::SP_MessageBoxInformation;
     QFont bold = font();
     bold.setBold(true);
-    const int top = kTail + kPad;
+    const int top = bodyTop + kPad;
     style()->standardIcon(sp).paint(&p, QRect(kPad, top, 16, 16));
     p.setFont(bold);
     // The title starts after the 16-pixel icon and a 6-pixel gap.
     p.drawText(QRect(kPad + 22, top, width() - 2 * kPad - 22, QFontMetrics(bold).height()), Qt::AlignLeft, m_strTitle);
     p.setFont(font());
     const int textTop = top + QFontMetrics(bold).height() + kPad;
-    p.drawText(QRect(kPad, textTop, width() - 2 * kPad, height() - textTop - kPad), Qt::TextWordWrap, m_strText);
+    // The text ends above the body's lower edge, which is not the widget's when the tail is there.
+    const int bodyBottom = bodyTop + height() - kTail;
+    p.drawText(QRect(kPad, textTop, width() - 2 * kPad, bodyBottom - textTop - kPad), Qt::TextWordWrap, m_strText);
 }
 
 void XBalloonTip::mousePressEvent(QMouseEvent*) { close(); }
